A plug-in's published action can say that it takes an argument, but not what the argument is called or which values are valid. Users of the interaction editor therefore have to guess what to type. Let a `publishedInteractActions` entry with `takesArgument` also give an `argumentLabel` text and an `argumentValues` list of texts to pick from. Entries without these keys must behave as they do today.

When an entry contains `takesArgument`, the present code marks the action as taking an argument and sets its data type to 0, which is text. It reads nothing else about that argument, so whatever the script says about its meaning or its valid values is lost. `QBTCustomInteractEventAction` already has what is needed: `setArgumentLabel`, and `setArgumentValues` with an optional `QStringList`, where none means that the argument is typed. The gap is only that this effect never fills them from the script's entry.

I read both keys inside the existing `takesArgument` branch, because a label or a list of values means nothing for an action without an argument. An alternative is to treat the presence of `argumentValues` as an implicit `takesArgument`. That would give the entry two ways to say the same thing, and it could turn an existing action into one that takes an argument merely because it carries an extra key. The data type stays 0, since the picked values are texts.

The label is a plain `toString()`, so a missing key gives an empty label, which is also what a fresh action has. The list needs more care and gets a small helper, `argumentChoices`. It accepts only a real list and keeps only its non-empty texts, in the script's order. I considered converting numbers to text, but the conversion of a `double` can choose an exponent form that the plug-in author never wrote. An author who wants numeric choices can write them as texts and gets exactly those. If nothing usable remains, the helper answers `std::nullopt` instead of an empty list, because an empty list would probably leave the editor with a picker that offers nothing, while none keeps the argument typed.

Take the entry `{id: "fade", takesArgument: true, argumentLabel: "Speed", argumentValues: ["slow", "", 3, "fast"]}`. Under the present lines the action takes a text argument, has an empty label and has no values. Under the new lines its label is "Speed" and its values are "slow" and "fast", because the empty text and the number are dropped. For `{id: "fade", takesArgument: true}` the label is still empty and the values are still none, so existing plug-ins that do not use these keys get the same action as before. A plug-in that already happens to carry one of them will now see it take effect, which is the intended reading of such a key.

A test should pin down the first entry's label and the exact list with its order. It should also check that `argumentValues: []`, `argumentValues: [1, 2]` and `argumentValues: "slow"` each leave the values as none, and that both keys are ignored when `takesArgument` is absent. Interactions find their action again by owner and identifier, so a changed label or list does not break that match. What the interaction editor shows for a stored value that a plug-in later removes from its list still has to be checked there.

@@ -43,6 +43,24 @@
 const QString kRenderFunction = QStringLiteral("renderEditingCanvasPreview");
 // The operation a tile's messages name, whichever way the tile was asked for.
 const QString kRenderOperation = QStringLiteral("-[QBTScriptedImageEffect renderContentUsingJS]");
+
+// The texts a published action's argument is picked from: the non-empty texts of the entry's
+// "argumentValues" list, in the script's order. Items of any other kind are left out. None when the
+// key is missing, is not a list or has no usable text; the argument is then typed.
+std::optional<QStringList> argumentChoices(const QVariantMap& entry)
+{
+    const QVariant values = entry.value(QStringLiteral("argumentValues"));
+    if (values.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList choices;
+    for (const QVariant& value : values.toList()) {
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            choices.append(value.toString());
+    }
+    if (choices.isEmpty())
+        return std::nullopt;
+    return choices;
+}
 
 } // namespace
 
@@ -221,6 +239,12 @@
         if (map.contains(QStringLiteral("takesArgument"))) {
             action->setTakesArgument(true);
             action->setArgumentDataType(0);
+            // Both are optional and only read for an action that takes an argument: the label shown
+            // for the argument, and the values it is picked from. For {takesArgument: true,
+            // argumentLabel: "Speed", argumentValues: ["slow", "fast"]} the editor can offer "slow"
+            // and "fast" under "Speed".
+            action->setArgumentLabel(map.value(QStringLiteral("argumentLabel")).toString());
+            action->setArgumentValues(argumentChoices(map));
         }
         actions.append(action);
     }
